In SQL, `SESSAO_ATIVA` answers 1 both for the session of the running process and for a live session of another process. A query that wants to know whether anyone else is using the database therefore cannot leave its own session out. Please make a function `SESSAO_PROPRIA(host, pid, inicio)` available on the same connections. It should answer 1 when the row names a session that this process currently holds on that database, and 0 otherwise, including when an argument is NULL. Asking must not touch the session files. `SESSAO_ATIVA` must keep its present answers.

The need comes from how `IsAlive` reaches its answer. It builds the path of the proof file and looks for it among the entries of `held()`, returning true on a match. If nothing matches, it returns whatever `heldByOther` says about the lock. The two sources of the answer are quite different, but the caller gets the same true from both, and `sessionAlive` turns that into the same 1.

So the code already knows the difference between an own session and a foreign one, and loses it at the return. From SQL there is no way to recover it. A statement that asks whether somebody else is working on the database has to exclude its own row, and for that the calling code would have to pass in its host, process id and start time, exactly as they were recorded.

Take a table with three rows from a host called estacao. Process 4242 is the one running the query, 5150 is another live process, and 6001 has ended. Under the present lines, `SESSAO_ATIVA` gives 1, 1 and 0 for them. The first two answers are indistinguishable, so a count of live sessions is 2 although only one other process is there.

With the new lines, `SESSAO_ATIVA` still gives 1, 1 and 0, while `SESSAO_PROPRIA` gives 1, 0 and 0 for the same rows. The condition `SESSAO_ATIVA(...) AND NOT SESSAO_PROPRIA(...)` then yields 0, 1 and 0, which is precisely the other live session. The second function is useful only because it takes the same three arguments in the same order, so a query can apply both to the same columns.

I considered letting `SESSAO_ATIVA` return 2 for an own session. That would need no second name, but any query that compares the result with 1 would stop matching its own row. The function also reads as a yes-or-no question today, and I want to keep it that way. A separate function leaves existing statements alone.

Another possibility is to compare only the process id with the current one. That is wrong across computers, since two hosts can have the same process id, and it is wrong over time, since an id can be reused. Matching the whole path avoids both problems, because the file name is made of host, process id and start stamp. It also keeps a single definition of what identifies a session.

The path comparison against `held()` is currently written out twice, once in `sweep` with a `mine` flag and once in `IsAlive` with an early return. The new function would need it a third time. I put it in a helper, `isOwn`, and let all three use it. `sweep` then calls `heldByOther` for exactly the paths it does today, and `IsAlive` becomes `isOwn(path) || heldByOther(path)`, where the short circuit preserves the current order of the two questions.

It matters that `isOwn` reads `held()` and does nothing else. The comment above `IsAlive` warns that the question has a side effect for other processes: the file of an ended session is deleted. Asking whether a session is one's own has no reason to do that. For row 6001, `SESSAO_PROPRIA` answers 0 without opening the file, and cleaning up stays with the calls that already do it.

Reading the arguments is the other shared part. `sessionAlive` checks three values for NULL and then converts them, and the new function needs identical treatment. I move that into `readSession`, which fills a `Proof`, since that structure already has the fields `host`, `pid` and `started`. It returns false when any argument is NULL, and both SQL functions turn that into 0. The conversions themselves stay the same, so a process id stored as text is still read through `sqlite3_value_int64`.

The NULL rule deserves some thought for the new function. A row without session data is not this process's session, so 0 is the right answer, but it follows that `NOT SESSAO_PROPRIA(...)` is 1 for such a row. A query for other sessions therefore has to include `SESSAO_ATIVA` as well, which answers 0 there. Returning NULL would make the negation NULL too, but it would break with the convention the existing function states in its comment, and I prefer that the two agree.

The folder takes part in the comparison as well. Each connection gets the folder of its own database file as user data, and `sessionOwn` builds the path from that folder. If a process holds proofs for two databases, a session it holds on the first is not reported as own through a connection to the second. That is what the question means on a given connection, and it needs no extra check.

In `RegisterFunction` both functions can share the same user data, because `folders` owns the text and the destructor passed to SQLite is null. Registering two functions creates two possible failures while the return value is one code, so I return the first code that is not `SQLITE_OK` and otherwise the result of the second registration. The caller in the data module calls `RegisterFunction` as a bare statement with a handle and the database name, and that call stays valid. The comment on the pointer names only `sessionAlive`, so it has to speak of both functions now.

I keep `SQLITE_UTF8` as the only flag. Marking the new function as deterministic is tempting because it does no file access, but its answer depends on what `held()` contains at the moment of the call, and that changes when a proof is taken or given up. For the same reason it does not matter whether the connection is registered before or after the proof is taken.

A test should take a proof, register the functions on a connection and check that both answer 1 for the values of the returned `Proof`. Changing the process id or the start time should turn `SESSAO_PROPRIA` to 0, as should a NULL in each position. After `Release` the original values should give 0. One case should place an unlocked proof file in the folder, ask `SESSAO_PROPRIA` about it and check that the file still exists, then ask `SESSAO_ATIVA` and check that it is gone. A last case with two databases should confirm that a proof on one is not own on the other.

@@ -2,7 +2,8 @@
  * Keeps and tests lock files that tell which processes are using a database. Acquire creates and
  * locks a file in the folder beside the database and records it in held(); the open descriptor
  * keeps the lock until Release or the end of the process. IsAlive rebuilds the file name from the
- * same parts and tests the lock, and RegisterFunction makes that test callable from SQL.
+ * same parts and tests the lock. RegisterFunction makes that test callable from SQL, together with
+ * one that tells this process's own sessions from those of other processes.
  */
 #include "Lib/LiveSessions.h"
 
@@ -58,6 +59,14 @@
         QStringLiteral("%1_%2_%3.vivo").arg(safeHost(host)).arg(pid).arg(stamp));
 }
 
+// True when the path is a proof that this process holds. held() alone answers: the file is not
+// opened, so asking neither tests a lock nor removes anything.
+bool isOwn(const QString& path) {
+    for (const Held& h : std::as_const(held()))
+        if (h.path == path) return true;
+    return false;
+}
+
 // True when someone holds the file's lock; a file nobody holds belongs to an ended
 // process and is removed.
 bool heldByOther(const QString& path) {
@@ -75,28 +84,42 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.vivo")}, QDir::Files);
     for (const QString& f : files) {
         const QString path = QDir(folder).filePath(f);
-        bool mine = false;
-        for (const Held& h : std::as_const(held()))
-            if (h.path == path) mine = true;
-        if (!mine) heldByOther(path);
+        if (!isOwn(path)) heldByOther(path);
     }
 }
 
+// Reads the host, pid and inicio that a row gives for its session, in that order. False when any
+// of them is NULL: the functions below then answer 0 rather than NULL, so a row without session
+// data reads as neither alive nor own.
+bool readSession(sqlite3_value** argv, Proof& session) {
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return false;
+    session.host = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+    session.pid = sqlite3_value_int64(argv[1]);
+    session.started =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+    return true;
+}
+
+// SESSAO_ATIVA(host, pid, inicio): 1 while the process that the row names holds its proof, be it
+// this process or another.
 void sessionAlive(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto* folder = static_cast<const QString*>(sqlite3_user_data(ctx));
-    // A NULL in any argument answers 0 rather than NULL, so a row without session data reads as
-    // not alive.
-    for (int i = 0; i < 3; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_int(ctx, 0);
-            return;
-        }
-    const QString host =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const qint64 pid = sqlite3_value_int64(argv[1]);
-    const QString started =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
-    sqlite3_result_int(ctx, IsAlive(*folder, host, pid, started) ? 1 : 0);
+    Proof session;
+    const bool alive = readSession(argv, session) &&
+                       IsAlive(*folder, session.host, session.pid, session.started);
+    sqlite3_result_int(ctx, alive ? 1 : 0);
+}
+
+// SESSAO_PROPRIA(host, pid, inicio): 1 when the row names a session that this process holds on
+// the connection's database. The sessions of others are those that are alive and not own:
+//     SESSAO_ATIVA(host, pid, inicio) AND NOT SESSAO_PROPRIA(host, pid, inicio)
+void sessionOwn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* folder = static_cast<const QString*>(sqlite3_user_data(ctx));
+    Proof session;
+    const bool own = readSession(argv, session) &&
+                     isOwn(fileName(*folder, session.host, session.pid, session.started));
+    sqlite3_result_int(ctx, own ? 1 : 0);
 }
 
 } // namespace
@@ -144,9 +167,7 @@
 // the file of an ended session is deleted.
 bool IsAlive(const QString& folder, const QString& host, qint64 pid, const QString& started) {
     const QString path = fileName(folder, host, pid, started);
-    for (const Held& h : std::as_const(held()))
-        if (h.path == path) return true;
-    return heldByOther(path);
+    return isOwn(path) || heldByOther(path);
 }
 
 int RegisterFunction(sqlite3* db, const QString& databaseFile) {
@@ -155,9 +176,13 @@
     const QString folder = FolderFor(databaseFile);
     std::unique_ptr<QString>& text = folders[folder];
     if (!text) text = std::make_unique<QString>(folder);
-    // SQLite hands this pointer back to sessionAlive as user data; the null destructor leaves its
-    // ownership with folders.
-    return sqlite3_create_function_v2(db, "SESSAO_ATIVA", 3, SQLITE_UTF8, text.get(), sessionAlive,
+    // SQLite hands this pointer back to sessionAlive and sessionOwn as user data; the null
+    // destructor leaves its ownership with folders. Neither function is marked deterministic,
+    // since sessions begin and end while the connection is open.
+    const int rc = sqlite3_create_function_v2(db, "SESSAO_ATIVA", 3, SQLITE_UTF8, text.get(),
+                                              sessionAlive, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function_v2(db, "SESSAO_PROPRIA", 3, SQLITE_UTF8, text.get(), sessionOwn,
                                       nullptr, nullptr, nullptr);
 }
 
